A registered procedure or database function can leave misleading error state on its connection. When a procedure handles a failed statement itself and returns `HISDB_OK`, the error text is dropped but the SQLSTATE stays. When it stops at a failed statement without a text of its own, the caller gets the database's text without its SQLSTATE. A function that succeeds leaves a handled failure's text behind, and a later function in the same statement can report it as its own. Handled failures should leave neither text nor SQLSTATE, and a passed-on database failure should keep both.

A host callback can run statements on `db`, so it can leave `db->errmsg` and `db->sqlstate` set. Both describe a single failure, and `guarded` clears both at the start of a call. The code around the callbacks handles only the text. After a successful procedure, `call_registered` clears `errmsg`, with the comment that failures the procedure handled itself are not the caller's, but it leaves `sqlstate` alone. `hisdb_errmsg` then says nothing failed, while `hisdb_sqlstate` still gives a code.

The failing path has the opposite gap. When the procedure gives no text of its own, `call_registered` takes `db->errmsg` as the message and throws an `Error` built from a status and a message only. The SQLSTATE belonging to that text is still in `db->sqlstate`, but the exception does not carry it. Suppose a procedure on a PostgreSQL connection stops at an insert that fails with the text "duplicate key" and SQLSTATE "23505", and returns `HISDB_ERROR`. The present lines throw status 1 with "duplicate key" and an empty `sqlstate()`, so a host that branches on the code cannot recognise the duplicate. The new lines throw the same status and text with "23505". `set_error` probably copies the code from the exception into the connection, since it takes the whole `Error`; that still has to be checked.

Functions have a gap of their own. On `HISDB_OK` the closure in `host_function` returns at once and leaves `errmsg` as the callback left it. One SQL statement can call several functions, and no new C API call has to start between them. Say `f` tries a statement that fails with "no such table: t", falls back to a default and returns `HISDB_OK`. Then `g` returns `HISDB_ERROR` without a text and without running anything. The present lines find "no such table: t" in `db->errmsg` and report it as the failure of `g`. With the new lines the text is gone once `f` succeeds, so `g` reports "function g failed".

I put the two rules into two small helpers next to `call_registered`. `forget_failure` clears the text and the SQLSTATE together, and both success paths use it. `callback_error` builds the exception in the order both places already follow: the callback's own text, then the connection's, then the generic sentence. I could clear `sqlstate` in one more line and leave the two message chains as they are, but then the pairing of text and code would have to be kept right in two places, and it is exactly that pairing that goes wrong today.

The SQLSTATE goes along only when the text is the connection's. If a procedure calls `hisdb_params_fail`, its text may have nothing to do with the last failed statement, so attaching that statement's code could mislead. Such a failure carries no SQLSTATE today and will carry none afterwards. The same holds for the generic sentence, which is used only when the connection has no text either. The comment in `hisdb_params_fail` should state this rule, because that function decides which case applies.

I considered clearing the state before a function's callback instead of after its success. That would also protect `g`, but the text of a failure handled by the last function would still be there after a statement that succeeded. Clearing on success covers both cases. If the statement itself fails later, its own error is recorded after that point, so nothing useful is lost.

Statuses and texts stay as they are apart from the borrowed text. A procedure still passes `HISDB_ERROR`, `HISDB_MISUSE` and `HISDB_NOTFOUND` through and turns any other failing number into `HISDB_ERROR`, while a function's failure is always `HISDB_ERROR`. For functions the SQLSTATE in the exception probably has no effect today, because the native SQLite backend never gives one and the other backends refuse to register functions.

A test should pin down four cases. A procedure that handles a failed statement and returns `HISDB_OK` leaves both `hisdb_errmsg` and `hisdb_sqlstate` empty. One that stops at a failed statement without a text passes on the database's text and code, which needs a backend that gives SQLSTATEs. One that calls `hisdb_params_fail` reports its own text and no code. On SQLite, a statement calling `f` and then `g` as above should fail with a text naming `g`.

@@ -79,6 +79,23 @@
     hisdb_params params_;
 };
 
+// Called when a callback has succeeded: failures it handled itself are not its caller's. The text
+// and the SQLSTATE describe the same failure, so neither is left without the other.
+void forget_failure(hisdb* db) {
+    db->errmsg.clear();
+    db->sqlstate.clear();
+}
+
+// The failure of a callback as its caller sees it: the callback's own text, else that of the
+// statement it stopped at, else last_resort. Only the statement's text comes with a SQLSTATE; the
+// callback's own need not be about a database failure at all.
+Error callback_error(const hisdb* db, int status, const std::string& own_text,
+                     const std::string& last_resort) {
+    if (!own_text.empty()) return Error(status, own_text);
+    if (!db->errmsg.empty()) return Error(status, db->errmsg, db->sqlstate);
+    return Error(status, last_resort);
+}
+
 // Runs a host-registered procedure inside a transaction. failure is cleared first so that a
 // message left by an earlier call is not taken for this one's.
 int call_registered(hisdb* db, const hisdb_core::Procedure& procedure, const char* name,
@@ -91,19 +108,14 @@
         status = procedure.fn(db, params, procedure.user);
     }
     if (status == HISDB_OK) {
-        db->errmsg.clear();  // failures the procedure handled itself are not the caller's
-        return HISDB_OK;
-    }
-    // The procedure's own text, else that of the statement it stopped at.
-    std::string message = params->set.failure;
-    if (message.empty()) message = db->errmsg;
-    // Last resort when neither the procedure nor a statement left any text, e.g. "procedure audit
-    // failed".
-    if (message.empty()) message = "procedure " + std::string(name) + " failed";
+        forget_failure(db);
+        return HISDB_OK;
+    }
     // Only statuses the API defines pass through; any other number a callback returns, such as 42,
     // becomes HISDB_ERROR.
     const bool known = status == HISDB_ERROR || status == HISDB_MISUSE || status == HISDB_NOTFOUND;
-    throw Error(known ? status : HISDB_ERROR, message);
+    throw callback_error(db, known ? status : HISDB_ERROR, params->set.failure,
+                         "procedure " + std::string(name) + " failed");
 }
 
 // The host function behind a registered database function: the C callback
@@ -126,12 +138,14 @@
         // Moved back before the status is checked, so args holds whatever the callback left
         // whether it succeeded or not.
         args = std::move(p->set);
-        if (status == HISDB_OK) return;
-        std::string message = args.failure;
-        if (message.empty()) message = db->errmsg;  // the statement it stopped at
-        if (message.empty()) message = "function " + name + " failed";
+        if (status == HISDB_OK) {
+            // The same SQL statement may call another function next, which must not report a
+            // failure this one handled.
+            forget_failure(db);
+            return;
+        }
         // Unlike a procedure's, any non-OK status of a function becomes HISDB_ERROR.
-        throw Error(HISDB_ERROR, message);
+        throw callback_error(db, HISDB_ERROR, args.failure, "function " + name + " failed");
     };
 }
 
@@ -253,8 +267,8 @@
     if (!p) return;
     try {
         // Kept for call_registered and host_function, which prefer it to the connection's error
-        // text; a null message clears it, and a failed copy empties it rather than leave an older
-        // text.
+        // text and then report no SQLSTATE; a null message clears it, and a failed copy empties it
+        // rather than leave an older text.
         p->set.failure = message ? message : "";
     } catch (...) {
         p->set.failure.clear();
